When a mesh file leaves out its normals, the loader works them out from the triangles and smooths across every shared vertex. A box with eight corners therefore shades like a ball, and authors have to duplicate vertices or write normals by hand to get a crisp edge. Let a mesh file carry an optional "smoothingAngle" in degrees, from 0 to 180. Edges between faces that meet at a larger angle should then look hard, while gentler ones stay smooth, and texture coordinates must survive. A value outside that range, or the key combined with given normals, should be refused with a clear reason. Files without the key load as before.

A mesh file today has two ways to get normals. Either it lists them, or `ParseMesh` calls `RecalculateNormals` once the triangles are stored. The second way knows one style only: as `Mesh` declares it, it gives smooth, area-weighted normals. Each vertex holds a single normal, so faces that share a vertex are forced to share its shading too. That suits a boulder, but it is wrong for a crate.

The cause lies in the data and not in the arithmetic. A hard edge needs two normals at one position, and a mesh that stores one normal per vertex can express that only with two vertices. So an angle setting cannot be a different way of averaging alone. It has to copy vertices where faces disagree, and it has to point the triangles at the copies.

A small fold shows the problem. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles [0,1,2] and [0,3,1]. The first triangle lies flat and the second stands upright, so they meet at 90 degrees along the edge from vertex 0 to vertex 1. Under the present lines those two vertices each get one blended normal, halfway between the faces, roughly 0.707 on x and on y in size. The fold is shaded as a curve.

With "smoothingAngle": 45 the two faces are too far apart to blend. Vertex 0 keeps its index for the flat triangle and gets a copy at index 4 for the upright one, and vertex 1 gets a copy at index 5. The mesh ends with six vertices and the triangles [0,1,2] and [4,3,5], each with its own face normal. With "smoothingAngle": 90 the faces are still within the limit, so the mesh keeps four vertices and the blended normals.

For each triangle corner I sum the normals of the triangles that use the same vertex and face within the angle of that corner's own triangle. Corners that arrive at the same normal share a vertex. The alternative is to grow groups greedily, starting from the first triangle met, but then the result would depend on the order of the triangles in the file. Corners that gather the same set of triangles add them in the same order, so their sums are identical and an exact comparison is enough to recognise them.

I do not want to decide here which side of a triangle is its front. That convention belongs to `Mesh`, and a cross product written in the loader could silently take the opposite one. So `Facings` puts each triangle into a mesh of its own and lets `RecalculateNormals` answer. The cross product is still used for the area weight, where its sign does not matter. This costs a little work per triangle, but only for files that ask for the angle.

The comparison needs a small tolerance. Two triangles that lie in one plane can come out a few hundredths of a degree apart in 32-bit floats, and at an angle of 0 that would cut a flat side along its diagonal. A slack of 0.1 degrees absorbs this. It also makes the limit inclusive in practice: the right-angled fold given 90 blends reliably instead of depending on the last bit.

Opposite faces on the same vertices are an awkward case, because at 180 degrees their normals can cancel. When the weighted sum has no usable direction, the corner falls back to the facing of its own triangle. A triangle without area adds a weight of zero, so it cannot bend its neighbours' normals, and it draws nothing itself. I divide the sum by the total weight before normalising, because `Normalized` turns anything of length 1e-5 or less into zero, and a finely detailed mesh could otherwise lose its blended normals.

Vertices that no triangle uses should stay. If I rebuilt the list from the corners alone, they would vanish and the bounds, which are computed from every vertex, could shrink. Keeping the original vertices in place and appending only the copies avoids that. A copy has the position of its source, so the box that `RecalculateBounds` finds is unaffected. Unused vertices get an upward normal, which is never drawn.

Texture coordinates follow the same rule: each copied vertex takes the uv entry of its source, and a mesh without uv stays without. The order of the setters matters when the results go back, because `SetVertices` drops normals and uv whose count no longer matches. Vertices therefore go in first, then normals and uv, and the triangles last, since their indices are checked against the vertex count.

The value is validated in the same manner as the lists: a text, a negative number or 181 is refused with an error that quotes it. I also refuse the key when the file gives normals. The two contradict each other, and ignoring either would leave the author wondering why it has no effect. An empty "normals" list leaves `n` empty, so it does not conflict. A file that already holds both would have loaded until now, but that is unlikely, since the key has had no meaning.

When the key is absent the optional angle stays empty, and the final step is the same choice as now: `RecalculateNormals` if no normals were given, nothing otherwise. Existing files therefore take the same path and give the same vertices. I would rather not introduce a default angle, because it would change the look and the vertex count of content that nobody has touched.

There are two costs to accept. The work at one vertex grows with the square of the number of triangles around it, which is trivial for ordinary meshes but noticeable for a fan with many thousands of blades around one hub. The vertex count can also rise, though never by more than one copy per triangle corner. The renderer probably copes with that as it does with any larger mesh, since it uploads whatever the mesh holds.

A test should pin down the fold at 45 and at 90, with vertex counts of six and four. An eight-vertex cube at 30 should give 24 vertices, one normal per side at each corner, and both triangles of a side sharing theirs. A cube at 0 should give the same 24, which guards the tolerance. Further cases are uv values repeated on the copies, an unused vertex still counted in the bounds, and the refusals for -1, 181, a text, and the key next to real normals.

@@ -3,12 +3,18 @@
 // gets one error line naming it and a visible stand-in (magenta), so a scene still loads.
 //
 // Mesh file:     {"vertices": [x, y, z, ...], "normals": [...], "uv": [u, v, ...],
-//                 "triangles": [i, j, k, ...]}   (normals and uv optional)
+//                 "triangles": [i, j, k, ...], "smoothingAngle": 30}
+//                (normals, uv and smoothingAngle optional). Without normals they are computed,
+//                smooth across every shared vertex; with a smoothingAngle (degrees, 0 to 180)
+//                edges between faces that meet at a larger angle are hard instead. A file gives
+//                normals or a smoothingAngle, not both.
 // Material file: {"shader": "Lit", "colour": [r, g, b, a], "mainTexture": "textures/a.png",
 //                 "renderQueue": 0, "floats": {"_Radius": 1}, "vectors": {"_SpherePos": [x, y, z, w]},
 //                 "colours": {...}, "textures": {"_RampTex": "textures/ramp.png"}}
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/core/Runtime.h"
@@ -53,6 +59,21 @@
   return j;
 }
 
+// Reads the optional "smoothingAngle" of a mesh file. An absent key succeeds and leaves `out`
+// empty, so the caller can tell "not asked for" from an angle of 0, which makes every edge hard
+// except those inside a flat side.
+bool SmoothingAngle(const Json& j, std::optional<float>& out, std::string& error) {
+  auto it = j.find("smoothingAngle");
+  if (it == j.end()) return true;
+  // is_number() has to come first here too, because reading a text as a double would throw.
+  if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 180.0) {
+    error = "\"smoothingAngle\" holds " + Excerpt(*it) + ", not a number of degrees from 0 to 180";
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
 // `group` is how many numbers belong to one vertex: 3 for positions and normals, 2 for uv. Seven
 // numbers in groups of 3 are refused, since 7 % 3 is 1, while an empty list passes. When a bad
 // number is met, `out` already holds those before it, so callers must not use it after a false.
@@ -80,6 +101,92 @@
   return true;
 }
 
+// The direction each triangle of `mesh` faces, one entry per triangle. Every triangle is put into
+// a mesh of its own and asked for its normals, so which side counts as the front is decided by
+// Mesh alone and computed normals point the same way with and without a smoothing angle.
+std::vector<common::Vector3> Facings(const Mesh& mesh) {
+  const std::vector<common::Vector3>& verts = mesh.vertices();
+  const std::vector<int>& tris = mesh.triangles();
+  std::vector<common::Vector3> facing;
+  facing.reserve(tris.size() / 3);
+  Mesh facet;
+  for (std::size_t c = 0; c + 2 < tris.size(); c += 3) {
+    facet.SetVertices({verts[tris[c]], verts[tris[c + 1]], verts[tris[c + 2]]});
+    // The indices stay the same for every facet, but they need vertices to point at first.
+    if (c == 0) facet.SetTriangles({0, 1, 2});
+    facet.RecalculateNormals();
+    facing.push_back(facet.normals()[0].Normalized());
+  }
+  return facing;
+}
+
+// Gives `mesh` normals that are smooth only between faces at most `degrees` apart. A vertex has
+// room for one normal, so where faces disagree the vertex is copied, uv included, and the
+// triangles are pointed at the copies. The original vertices keep their places and the copies
+// follow them; vertices that no triangle uses stay as well.
+void SplitSharpEdges(Mesh& mesh, float degrees) {
+  // Rounding sets the triangles of one flat side a few hundredths of a degree apart; without this
+  // slack an angle of 0 would cut the side along its diagonal.
+  constexpr float kAngleSlack = 0.1f;
+  std::vector<common::Vector3> verts = mesh.vertices();
+  std::vector<common::Vector2> uv = mesh.uv();
+  std::vector<int> tris = mesh.triangles();
+  const std::vector<common::Vector3> facing = Facings(mesh);
+
+  // Twice the area of each triangle; only the proportions matter for the weighting.
+  std::vector<float> area;
+  area.reserve(facing.size());
+  for (std::size_t c = 0; c + 2 < tris.size(); c += 3) {
+    common::Vector3 a = verts[tris[c]];
+    area.push_back(common::Vector3::Cross(verts[tris[c + 1]] - a, verts[tris[c + 2]] - a).Magnitude());
+  }
+  // For each vertex, the positions in `tris` that name it; position c belongs to triangle c / 3.
+  std::vector<std::vector<std::size_t>> corners(verts.size());
+  for (std::size_t c = 0; c < tris.size(); ++c) corners[tris[c]].push_back(c);
+
+  std::vector<common::Vector3> normals(verts.size(), common::Vector3::Up());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::vector<int> copies;  // the vertices standing at this place, each with its own normal
+    for (std::size_t c : corners[i]) {
+      common::Vector3 sum;
+      float weight = 0.0f;
+      for (std::size_t other : corners[i]) {
+        if (common::Vector3::Angle(facing[c / 3], facing[other / 3]) > degrees + kAngleSlack) continue;
+        sum += facing[other / 3] * area[other / 3];
+        weight += area[other / 3];
+      }
+      // Divided by the weight first, because Normalized gives zero for very short vectors and the
+      // areas of a finely detailed mesh are tiny.
+      common::Vector3 normal;
+      if (weight > 0.0f) normal = (sum / weight).Normalized();
+      // Opposite faces can cancel out; the corner then shades like its own triangle.
+      if (normal == common::Vector3::Zero()) normal = facing[c / 3];
+      // Corners that gathered the same triangles summed them in the same order, so an exact
+      // comparison finds them.
+      auto same = std::find_if(copies.begin(), copies.end(), [&](int k) { return normals[k] == normal; });
+      if (same == copies.end()) {
+        int k = static_cast<int>(i);
+        if (!copies.empty()) {
+          k = static_cast<int>(verts.size());
+          verts.push_back(verts[i]);
+          if (!uv.empty()) uv.push_back(uv[i]);
+          normals.push_back(normal);
+        }
+        normals[k] = normal;
+        same = copies.insert(copies.end(), k);
+      }
+      tris[c] = *same;
+    }
+  }
+
+  // Vertices first: SetVertices drops streams of another count, and SetTriangles checks its
+  // indices against the vertices stored.
+  mesh.SetVertices(std::move(verts));
+  mesh.SetNormals(std::move(normals));
+  if (!uv.empty()) mesh.SetUV(std::move(uv));
+  mesh.SetTriangles(std::move(tris));
+}
+
 // Returns null with `error` set on the first fault, so a half-filled mesh never reaches the
 // caller. `error` must be empty on entry, because the check for missing vertices relies on it.
 std::shared_ptr<Mesh> ParseMesh(const std::string& text, std::string& error, common::Log& log) {
@@ -97,6 +204,13 @@
   }
   if (j.contains("normals") && !Floats(j["normals"], 3, n, error, "normals")) return nullptr;
   if (j.contains("uv") && !Floats(j["uv"], 2, uv, error, "uv")) return nullptr;
+  std::optional<float> smoothing;
+  if (!SmoothingAngle(j, smoothing, error)) return nullptr;
+  // The angle says how to compute normals, so it contradicts normals that are given.
+  if (smoothing && !n.empty()) {
+    error = "\"smoothingAngle\" and \"normals\" cannot both be given";
+    return nullptr;
+  }
   auto mesh = std::make_shared<Mesh>();
   std::vector<common::Vector3> verts;
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) verts.push_back({v[i], v[i + 1], v[i + 2]});
@@ -150,8 +264,12 @@
   // The list has already passed the checks that SetTriangles makes, so its result is not tested.
   mesh->SetTriangles(std::move(tris), &log);
   // Has to follow SetTriangles, because the normals are summed from the triangles. Normals given
-  // in the file are kept as they are.
-  if (n.empty()) mesh->RecalculateNormals();
+  // in the file are kept as they are; a smoothing angle never comes together with them.
+  if (smoothing) {
+    SplitSharpEdges(*mesh, *smoothing);
+  } else if (n.empty()) {
+    mesh->RecalculateNormals();
+  }
   mesh->RecalculateBounds();
   return mesh;
 }
